A channel strip shows a different channel as the layer, the pair mode or the ST IN keys change, but a rebinding never gives the strip an accessible name for its new channel. Screen reader users therefore cannot tell which channel a strip controls. After each rebinding, the strip's accessible name should give the kind and number of its channel, for example "Input 5" or "Stereo Input 2 Right".

The rebinding in doLayerChanged works out m_pairMode, stores the result of posChannelGet in m_channel, and then prepares the meter, the remote notifiers and the channel names. None of the calls there sets the accessible name of the strip widget itself. setChNames probably fills the index label and the name field, but these are child widgets. Someone who reaches the strip through assistive technology gets no direct statement of the channel it controls, and that channel changes while the widget stays in place.

The right moment to set the name is directly after m_channel is assigned. By then the pair order, the selected side of a stereo input and any user-assigned channel are already resolved, so the name comes from the channel number the strip is about to use. Setting it in layerChanged would be too early, because that function only schedules the rebinding. Deriving the name from layer and position would repeat the mapping and could disagree with it. I also leave the user's own channel name out: it can be edited between rebindings, so a copy taken here would go stale.

The kind comes from memapi::new_getChType, which the meter preparation already calls with a null number pointer. I keep the null pointer and compute the number from the serial channel, because I would otherwise have to check how that function counts stereo inputs. The bus and AUX blocks hold eight channels each and start at 40 and 48, both multiples of eight, so the remainder by eight plus one is the number in either block. Stereo inputs count in pairs from kFirstStereoInput, with the even offset on the left. The two stereo outputs start at 56 and are simply numbered, and the masters divide at kFirstOutputMaster. The texts are fixed English, like the console's terms. Translating them would also need a refresh on a language change, which is a separate matter.

Take a strip that is rebound to channel 4. Today the rebinding leaves its accessible name as it was, which is empty if nothing else has set one; with the change it becomes "Input 5". For channel 35 the offset from 32 is 3, so the pair number is 3 / 2 + 1 = 2 and the odd offset selects the right side, which gives "Stereo Input 2 Right". If the key selection then moves the strip to channel 34, the next rebinding changes the name to "Stereo Input 2 Left". A channel without a kind gives an empty name, so no text from an earlier channel remains.

A test should rebind strips and compare accessibleName() at the block edges: channels 0 and 31, both sides of a stereo input, the first and last bus and AUX, channels 56 and 57, the first remote channel, and 81 against 82 for the masters. It should also switch layers twice before the event loop runs and expect the name of the final channel. The binding calls and their order stay as they are, so rebinding counts do not change.

@@ -38,6 +38,38 @@
     {"%1kUserAssignableLayer/kAssignedChannel%2", SLOT(handle_UserAssignableLayer(int))},
     {"%1kSetupRemote/kSetupRemoteBank", SLOT(handle_SetupUserDefineLayer(int))},
 };
+
+constexpr int kMixBlock = 8;         // the buses and the AUX sends: 40-47 and 48-55
+constexpr int kFirstStereoOut = 56;  // the stereo outputs: 56 and 57
+
+// The accessible name of a strip that shows channel: the kind of the channel and its number
+// within the kind, from 1; empty for a channel of no kind.
+QString accessibleChannelName(int channel) {
+  switch (memapi::new_getChType(channel, nullptr)) {
+    case memapi::kChKindInput:
+      return QStringLiteral("Input %1").arg(channel + 1);
+    case memapi::kChKindStereoInput: {
+      const int n = channel - ChannelStrip::kFirstStereoInput;
+      const QString name = QStringLiteral("Stereo Input %1 ").arg(n / 2 + 1);
+      return name + (n % 2 == 0 ? QLatin1String("Left") : QLatin1String("Right"));
+    }
+    case memapi::kChKindBus:
+      return QStringLiteral("Bus %1").arg(channel % kMixBlock + 1);
+    case memapi::kChKindAux:
+      return QStringLiteral("AUX %1").arg(channel % kMixBlock + 1);
+    case memapi::kChKindStereoOut:
+      return QStringLiteral("Stereo Out %1").arg(channel - kFirstStereoOut + 1);
+    case memapi::kChKindRemote:
+      return QStringLiteral("Remote %1").arg(channel - ChannelStrip::kFirstRemote + 1);
+    case memapi::kChKindFurther:
+      if (channel < ChannelStrip::kFirstOutputMaster)
+        return QStringLiteral("Input Group Master %1").arg(channel - ChannelStrip::kFirstMaster + 1);
+      return QStringLiteral("Output Group Master %1")
+          .arg(channel - ChannelStrip::kFirstOutputMaster + 1);
+    default:
+      return QString();
+  }
+}
 
 // The channel of a user-assignable value; -1 for a value that assigns none.
 int assignedChannel(long v, const TMemAPIBasic& api) {
@@ -189,6 +221,7 @@
   m_pairMode = m_layer >= 0 && m_layer < kPairedLayers &&
                modelValue(mem::kScenePairMode, mem::kPairMode, 0) != 0;
   m_channel = posChannelGet(m_layer, m_position, m_pairMode);
+  setAccessibleName(accessibleChannelName(m_channel));
   prepareMeter(memapi::new_getChType(m_channel, nullptr) == memapi::kChKindStereoInput);
   prepareUserAssignable();
   setChNames();
